In the "Find moved files" review, only one proposed song can be selected at a time, and each tick has to be changed on its own. When a search also turns up files in a folder the user does not want, such as a backup, those songs must be found and unticked one after another. Let the user select several proposals, select all of them, extend the selection to the songs found in the same folders, and tick or untick the whole selection in one step. The unsettled names keep their single selection, and Enter must still mean OK.

The dialog builds both of its lists through PathList, and PathList sets QAbstractItemView::SingleSelection for every list it makes. The proposals therefore allow one selected row, and the selection has no use beyond marking where the user is. The only way to change a tick is on the row itself, and the itemChanged signal then carries that one change to ProposalChanged.

That is fine for a handful of songs, but this search exists for libraries that have moved, so a long list is the normal case. A proposal starts ticked by default, so the work left to the user is mostly unticking. If the searched folder contains a backup copy, every song whose only match lies there has to be unticked by hand. The proposals come in the order of the lost songs, not in the order of folders, so such rows are probably scattered through the list.

I see two separate needs here: choosing a set of rows, and applying one tick state to that set. I keep them apart. Two buttons shape the selection, by taking every row or by extending it to the same folders, and two buttons tick or untick whatever is selected. Ticking everything is then "Select all" followed by "Tick selected", and no separate code path is needed for it.

The selection mode becomes a parameter of PathList. The proposals ask for ExtendedSelection, which brings the usual Ctrl and Shift clicks with it. The unsettled names pass SingleSelection and behave as they do now, because nothing in that list acts on a set of rows. The comment above PathList says that both lists allow one selected row, which stops being true, so it has to change too.

I considered making a click on one tick box apply to all selected rows. I decide against it, because it gives a familiar click a second meaning, and a user who only wants to correct one row could change many by accident. A context menu would work, but it is harder to discover than buttons directly under the list. Buttons also fit a dialog that is already made of plain widgets and layouts.

For the folder step I compare the text of the second column up to and including its last "/". This is the path the user is looking at, so the grouping agrees with the display. Subfolders count as different folders: a row in "/music/live/2019/" does not join a selection made in "/music/live/". If several rows are selected, the folders of all of them count, which is why the folders go into a QSet. The matching rows are gathered into one QItemSelection and added with a single select call, so the view handles one selection change however many rows match.

Take three proposals, all ticked, with the new paths "/music/live/a.kar", "/music/backup/b.kar" and "/music/live/c.kar". Under the present code, unticking the two songs in "/music/live/" takes two separate changes, and the user has to spot both rows. With the new code, the user selects the first row and presses "Select same folder". The folder set holds "/music/live/", so rows 0 and 2 are selected and row 1 is not. "Untick selected" then calls SetTicked(0, false) and SetTicked(2, false), and the number of ticked songs falls from three to one.

Ticking a group could simply call setCheckState on each item and let itemChanged reach ProposalChanged every time. That would be correct, but ProposalChanged has to find the row of the item it is given, and it probably refreshes the count as well. For n changed rows, that work would grow roughly with the square of n, and a catalogue can hold a great many songs. TickSelected therefore holds a QSignalBlocker on the list, sets each check state, and passes the row straight to SetTicked. The count is refreshed once afterwards, by the button's handler.

Blocking the list's signals does not stop the boxes from being repainted. The item's data change is announced by the model, which is a different object and is not blocked, so the view still updates. Passing the row directly is sound because the rows are top-level items in the order of findings.proposals, and a row index is therefore a proposal index. The new code must not reorder the rows, and it does not.

Three of the buttons mean nothing without a selection. They follow itemSelectionChanged and are enabled only while the selection model has a selection. I also call the same lambda once during construction, so they start disabled, since no row is selected at that point. "Select all" stays enabled, and on an empty list it simply selects nothing.

A QPushButton inside a QDialog is auto-default unless told otherwise, so one that has the focus would take over the Enter key. A user who has just pressed "Untick selected" and then presses Enter would untick again instead of accepting. The new buttons call setAutoDefault(false), which leaves Enter to OK, the dialog's default button.

Lifetime needs some care, because the list may be destroyed before the buttons. The selection handler uses the dialog as its receiver, so it is cut together with the other connections from the list if the destructor disconnects them, which it probably does, but this has to be checked. "Select all" has the list itself as its receiver, and Qt drops that connection when the list is deleted. The remaining click handlers run only on a user's click, which cannot happen during destruction.

A test should fill the review with proposals from two folders in mixed order, select one row, press "Select same folder" and check exactly which rows are selected. It should then press "Untick selected" and compare the check states, the ticked flags in Findings() and the count label, and tick the rows again to confirm the way back. Further cases worth pinning down are a subfolder that must not join the selection, the three buttons being disabled while nothing is selected, and a change on a single tick box, which must still reach the findings as it does today.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,14 +26,59 @@
   return label;
 }
 
-// Both lists allow one selected row. The first column can be resized by the user, and the last one
-// stretches.
-QTreeWidget* PathList(const QStringList& headers, QWidget* parent) {
+// A button of the row under the proposals. It never takes Enter, which keeps meaning OK.
+QPushButton* ListButton(const QString& text, const QString& toolTip, QBoxLayout& row,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  row.addWidget(button);
+  return button;
+}
+
+// The folder of a proposal row's new path, with its closing "/".
+QString NewFolder(const QTreeWidgetItem& item) {
+  const QString path = item.text(1);
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds to the selection the rows whose new path lies in the same folder as that of a selected row.
+// A subfolder is another folder.
+void SelectSameFolders(QTreeWidget& proposals) {
+  QSet<QString> folders;
+  const QList<QTreeWidgetItem*> selected = proposals.selectedItems();
+  for (const QTreeWidgetItem* item : selected) folders.insert(NewFolder(*item));
+  QItemSelection rows;
+  for (int row = 0; row < proposals.topLevelItemCount(); ++row) {
+    if (!folders.contains(NewFolder(*proposals.topLevelItem(row)))) continue;
+    const QModelIndex index = proposals.model()->index(row, 0);
+    rows.select(index, index);
+  }
+  proposals.selectionModel()->select(rows,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Ticks or unticks the selected rows and their proposals. The list's signals are blocked
+// meanwhile, so that the caller can update the count once rather than once per row.
+void TickSelected(QTreeWidget& proposals, tMovedFiles& moved, bool ticked) {
+  const QSignalBlocker blocker(&proposals);
+  for (int row = 0; row < proposals.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = proposals.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    moved.SetTicked(static_cast<std::size_t>(row), ticked);
+  }
+}
+
+// A list with the given selection mode. The first column can be resized by the user, and the last
+// one stretches.
+QTreeWidget* PathList(const QStringList& headers, QAbstractItemView::SelectionMode selection,
+                      QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(selection);
   list->header()->setStretchLastSection(true);
   list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
   return list;
@@ -51,7 +99,8 @@
                                    ToQt(m_moved.Folder()) +
                                    QStringLiteral(" (ticked ones are changed):"),
                                this));
-  m_proposals = PathList({QStringLiteral("Old path"), QStringLiteral("New path")}, this);
+  m_proposals = PathList({QStringLiteral("Old path"), QStringLiteral("New path")},
+                         QAbstractItemView::ExtendedSelection, this);
   m_proposals->setToolTip(QStringLiteral("Untick a song to leave its record as it is"));
   // Proposals are top-level rows in the order of findings.proposals, so a row index is a proposal
   // index, which ProposalChanged relies on. Only column 0 carries the tick box, initialised from
@@ -66,12 +115,45 @@
   // Connecting after filling keeps the initial check states from reaching SetTicked.
   connect(m_proposals, &QTreeWidget::itemChanged, this, &TMovedFilesDialog::ProposalChanged);
 
+  // The first two buttons change the selection, the other two tick or untick what is selected.
+  auto* tickRow = new QHBoxLayout;
+  layout->addLayout(tickRow);
+  QPushButton* selectAll = ListButton(QStringLiteral("Select all"),
+                                      QStringLiteral("Select every song"), *tickRow, this);
+  QPushButton* sameFolder = ListButton(
+      QStringLiteral("Select same folder"),
+      QStringLiteral("Select also the songs found in the folders of the selected ones"), *tickRow,
+      this);
+  tickRow->addStretch(1);
+  QPushButton* tick = ListButton(QStringLiteral("Tick selected"),
+                                 QStringLiteral("Tick the selected songs"), *tickRow, this);
+  QPushButton* untick = ListButton(QStringLiteral("Untick selected"),
+                                   QStringLiteral("Untick the selected songs"), *tickRow, this);
+  connect(selectAll, &QPushButton::clicked, m_proposals, &QTreeWidget::selectAll);
+  connect(sameFolder, &QPushButton::clicked, this, [this] { SelectSameFolders(*m_proposals); });
+  connect(tick, &QPushButton::clicked, this, [this] {
+    TickSelected(*m_proposals, m_moved, true);
+    ShowCount();
+  });
+  connect(untick, &QPushButton::clicked, this, [this] {
+    TickSelected(*m_proposals, m_moved, false);
+    ShowCount();
+  });
+  // Without a selection there is nothing for these three to act on.
+  const auto followSelection = [this, sameFolder, tick, untick] {
+    const bool any = m_proposals->selectionModel()->hasSelection();
+    for (QPushButton* button : {sameFolder, tick, untick}) button->setEnabled(any);
+  };
+  connect(m_proposals, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
+
   // The names the search leaves to the user: several files of one name, several lost songs
   // wanting one file, or a file another song already has.
   layout->addWidget(PlainLabel(
       QStringLiteral("Not changed: names found more than once, or files already in the catalogue:"),
       this));
-  m_unsettled = PathList({QStringLiteral("Name"), QStringLiteral("Paths")}, this);
+  m_unsettled = PathList({QStringLiteral("Name"), QStringLiteral("Paths")},
+                         QAbstractItemView::SingleSelection, this);
   // The unsettled names are expandable groups: each ambiguous name lists its lost paths and then
   // its found files. Each already catalogued proposal gets one lost and one found child under the
   // file name of its old path.
